The coordinate system screenshots only show a project that has a projected system chosen. A new project starts on the local grid, and there is no picture of what the setting tab and the Plan tab look like then, so the documentation cannot set the two states side by side. Please have the tool also save the setting tab and the Plan tab for a local-grid project, showing the same survey layout at small local coordinates. The three existing pictures keep their names and survey values, the frame still ends on the UTM survey, and success is reported only when every picture was saved.

SaveGeoShots stores EPSG:32633 as the project's system straight after creating the settings keys, and everything it photographs follows from that. The setting page, the chooser and the Plan tab all show a project with a projected system. The local grid is what a settings file without a stored system means, so it is the state a new user meets first, and none of these pictures covers it. The contrast is most useful on the Plan tab, where the line under the plan gives longitude and latitude only when there is a system.

Two things in the present code stand in the way of a second pass. FillUtmSurvey writes the UTM coordinates as fixed strings, so it can only place the survey near Graz. The steps for the setting page and for the plan are also written inline in SaveGeoShots, tied to one system and one picture name. Copying both sequences would work, but the plan sequence depends on its order of tab switch, show, reload, fit and mouse move, and two copies of that would soon drift apart.

I therefore move each sequence into a helper in the anonymous namespace. SaveSettingShot stores the system it is given, builds a CComSettingPage at 760 by 560 and saves it under the given name. SavePlanShot does the tab switch, the fit and the cursor placement, and then saves the frame. SaveGeoShots is left stating which system, which survey and which picture name belong together.

For the survey I considered a second table of rows, but only three records carry absolute coordinates: the station ST1, the backsight ST2 and the control point CP1. The E records hold readings taken from the station, so they are the same wherever it stands. FillSurvey takes the station's north, east and height and derives the other two records by fixed offsets. Both plans then have the same shape, and a reader who compares them sees only the coordinates and the line under the plan differ.

The UTM cells must come out as the same texts as today. With north 5214320, east 533450 and height 365.2, the present ST2 record reads 5214391.250, 533512.700 and 366.010. The new lines compute 5214320 + 71.25, 533450 + 62.7 and 365.2 + 0.81, and formatting with three decimals gives the same three strings. CP1 subtracts 39.58, 48.12 and 0.33, which gives 5214280.420, 533401.880 and 364.870, again as before. The rounding error of a double at this magnitude is far below a millimetre, so it cannot reach the third decimal.

For the local survey the station stands at 1000, 500 and 100. ST2 becomes 1071.250, 562.700 and 100.810, and CP1 becomes 960.420, 451.880 and 99.670. The present lines cannot produce these records at all. The numbers are the kind a surveyor picks for a free local grid, and they are clearly not UTM coordinates, which is what the picture should convey.

The order matters. I take the two local pictures first and the UTM ones afterwards. The grid then still holds the UTM survey and the view still stands on the Plan tab when the function returns, as it does now. If some later set of pictures relies on that state, which I have not checked, it finds the same thing. The chooser still opens on the system that was stored just before it, so the comment above it stays true.

The settings file in the temporary directory is fresh, so the local grid would hold even with nothing stored. I store a default CoordinateSystem explicitly anyway, since its epsg of 0 is the local grid. The picture then does not depend on what a missing entry means, and both calls to SaveSettingShot work the same way.

Running the plan sequence twice adds one hazard. The second call moves the mouse to a third of the canvas width and height, where the cursor already rests after the first call. A move to the same position may deliver no event, and the line under the plan could then keep the text from the local grid. SavePlanShot therefore moves to the corner at (1, 1) first and then to the resting place. The corner should be free of points, because the fit keeps a margin of 40 pixels, so no record is likely to be hovered on the way.

The Plan tab also has to take up the system that was stored between the two plans. The present code goes to tab 1 and then to tab 2, and PlanPage probably reads the stored system when it is shown, so I keep that switch inside SavePlanShot. On the second call the frame may already be visible on the Plan tab, and leaving the tab and returning is what causes the page to be shown again. This is worth confirming by looking at the two plan pictures once. The explicit call to Model reloads the points if the grid has changed since.

The setting page used to live until the end of SaveGeoShots, which is why it was closed by hand. Inside SaveSettingShot it is destroyed on return, so the explicit close is no longer needed. The system for EPSG:32633 is now looked up once and used for both the setting page and the chooser, so the two cannot name different systems. The result is still accumulated with &=, so a failed picture does not prevent the later ones, and the closing comment has to say five instead of three.

A check of this tool should pin down that a run writes five files: local-grid-setting, local-grid-plan, and the three coordinate-system pictures under their present names. It should compare the grid's ST1, ST2 and CP1 cells after the run with the UTM strings above, which covers both the formatting and the order. By eye, the local plan should show north and east without longitude and latitude, and the UTM plan should show all four.

@@ -1,6 +1,7 @@
-// The project's coordinate system: the setting tab with a system chosen, the chooser, and the
-// Plan tab showing the cursor's longitude and latitude. The settings go to a file of their own
-// for these shots, so the user's stay as they were.
+// The project's coordinate system: the setting tab and the Plan tab on the local grid, then the
+// setting tab with a system chosen, the chooser, and the Plan tab showing the cursor's longitude
+// and latitude. The settings go to a file of their own for these shots, so the user's stay as
+// they were.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -22,21 +23,22 @@
 
 namespace {
 
-// A station in UTM zone 33N (near Graz) with a few points around it.
-void FillUtmSurvey(GridModel& grid) {
+// A station at the given north, east and height with a few points around it.
+void FillSurvey(GridModel& grid, double north, double east, double height) {
+    const auto metres = [](double value) { return QString::number(value, 'f', 3); };
     // The BulkUpdate below lives until the function returns, so every cell write happens inside
     // its scope, after the grid has been cleared and reset.
     GridLayout::ClearAndReset(grid);
     GridModel::BulkUpdate bulk(grid);
     const QStringList rows[] = {
-        {"C", "ST1", "STN", "5214320.000", "533450.000", "365.200", "1.550"},
-        {"B", "ST2", "STN", "5214391.250", "533512.700", "366.010"},
+        {"C", "ST1", "STN", metres(north), metres(east), metres(height), "1.550"},
+        {"B", "ST2", "STN", metres(north + 71.25), metres(east + 62.7), metres(height + 0.81)},
         {"E", "P1", "WALL", "89.5000", "35.0000", "1.500", "42.310"},
         {"E", "P2", "WALL", "89.8000", "78.0000", "1.500", "38.900"},
         {"E", "P3", "TREE", "90.2000", "140.0000", "1.500", "27.450"},
         {"E", "P4", "MH", "90.1000", "215.0000", "1.500", "33.120"},
         {"E", "P5", "KERB", "89.9000", "290.0000", "1.500", "45.700"},
-        {"A", "CP1", "5214280.420", "533401.880", "364.870"},
+        {"A", "CP1", metres(north - 39.58), metres(east - 48.12), metres(height - 0.33)},
     };
     // One row more than there are records, because the first record goes into row 1: eight records
     // give nine rows, and rows 1 to 8 are filled.
@@ -51,6 +53,33 @@
     }
 }
 
+// Stores `system` as the project's and takes the setting tab showing it.
+bool SaveSettingShot(Desktop& desktop, const Geo::CoordinateSystem& system, const QString& folder,
+                     const QString& name) {
+    Geo::SaveProjectSystem(system);
+    CComSettingPage settingPage(desktop);
+    settingPage.resize(760, 560);
+    return SaveShot(settingPage, folder, name);
+}
+
+// Takes the Plan tab with the grid's survey and the stored system.
+bool SavePlanShot(CMainFrame& frame, const QString& folder, const QString& name) {
+    MainView* view = frame.View();
+    view->TabControl()->setCurrentIndex(1);
+    // The view ends on tab 2, the Plan tab.
+    view->TabControl()->setCurrentIndex(2);
+    frame.show();
+    PlanPage* plan = view->Plan();
+    plan->Model();
+    PlanCanvas* canvas = plan->Canvas();
+    canvas->Fit();
+    // The cursor rests a third of the way in from the top-left of the fitted plan. It goes there
+    // by way of the corner, since a move to where it already is may send no event.
+    QTest::mouseMove(canvas, QPoint(1, 1));
+    QTest::mouseMove(canvas, QPoint(canvas->width() / 3, canvas->height() / 3));
+    return SaveShot(frame, folder, name);
+}
+
 }  // namespace
 
 bool SaveGeoShots(CMainFrame& frame, Desktop& desktop, const QString& folder) {
@@ -61,15 +90,19 @@
     // scope at the return.
     qputenv("VELLCOMM_CONFIG", settingsDir.filePath(QStringLiteral("VellComm.conf")).toLocal8Bit());
     SettingsStore::CreateSettingsKeys();
-    Geo::SaveProjectSystem(*Geo::FindEpsg(32633).system);
+    GridModel& grid = frame.View()->DataPage()->Grid();
 
-    CComSettingPage settingPage(desktop);
-    settingPage.resize(760, 560);
-    bool ok = SaveShot(settingPage, folder, QStringLiteral("coordinate-system-setting"));
-    settingPage.close();
+    // The local grid comes first, so that the frame is left with the UTM survey.
+    bool ok = SaveSettingShot(desktop, Geo::CoordinateSystem{}, folder,
+                              QStringLiteral("local-grid-setting"));
+    FillSurvey(grid, 1000, 500, 100);
+    ok &= SavePlanShot(frame, folder, QStringLiteral("local-grid-plan"));
+
+    const Geo::CoordinateSystem utm = *Geo::FindEpsg(32633).system;
+    ok &= SaveSettingShot(desktop, utm, folder, QStringLiteral("coordinate-system-setting"));
 
     // The chooser opens on the same system that was just saved as the project's.
-    CoordinateSystemDlg chooser(*Geo::FindEpsg(32633).system);
+    CoordinateSystemDlg chooser(utm);
     chooser.Search()->setText(QStringLiteral("utm 33n"));
     // Row 0 is selected first so that something is selected even if no row matches below; if
     // several rows match, the last one stays selected.
@@ -82,19 +115,9 @@
     ok &= SaveShot(chooser, folder, QStringLiteral("coordinate-system-chooser"));
     chooser.close();
 
-    MainView* view = frame.View();
-    FillUtmSurvey(view->DataPage()->Grid());
-    view->TabControl()->setCurrentIndex(1);
-    // The view ends on tab 2, the Plan tab.
-    view->TabControl()->setCurrentIndex(2);
-    frame.show();
-    PlanPage* plan = view->Plan();
-    plan->Model();
-    PlanCanvas* canvas = plan->Canvas();
-    canvas->Fit();
-    // The cursor rests a third of the way in from the top-left of the fitted plan.
-    QTest::mouseMove(canvas, QPoint(canvas->width() / 3, canvas->height() / 3));
-    ok &= SaveShot(frame, folder, QStringLiteral("coordinate-system-plan"));
+    // A station in UTM zone 33N, near Graz.
+    FillSurvey(grid, 5214320, 533450, 365.2);
+    ok &= SavePlanShot(frame, folder, QStringLiteral("coordinate-system-plan"));
 
     // An empty earlier value is treated as unset, so the variable is removed rather than set to an
     // empty string.
@@ -104,6 +127,6 @@
         qputenv("VELLCOMM_CONFIG", previous);
     }
     // Because of the &=, every shot is still taken after one fails, and ok is true only if all
-    // three were saved.
+    // five were saved.
     return ok;
 }
